The RTF tests write a document, read it back and compare the result, but only the picture test and the default-size test also save the document that was read and require identical RTF. A project file that is opened and saved unchanged should not drift, so that check should also cover the character attributes, the paragraph formats, the rich-edit sample once it has been saved, and one document mixing fonts, colours, raised text, indents and bullets. When the two outputs differ, the failure should point at the first difference instead of printing both texts in full.

Each character and paragraph round trip builds a document, writes it, reads the RTF into a second document and compares selected properties. That proves the listed properties survive one trip. It does not prove that the document which came back would be saved as the same RTF, and this matters to someone who opens an annotation and saves it again without touching it.

The stronger check already exists in two places. The picture test and the default-size test both end with `EXPECT_EQ(Rtf::Write(back), rtf)`, and the comment beside the second gives the reason: a save after a load must not shift sizes. The same argument holds for bold, colour, raised text, alignment and indents, yet the parameterised tests stop at their property checks.

The paragraph test shows what slips through. At its end it checks the second paragraph's alignment, left margin, text indent and list, but those lines say nothing about its right margin. Suppose a reader let a right margin of 24 pixels run on into the second paragraph. `Rtf::kTwipsPerPixel` is 15, so that is 360 twips. The closing checks would still pass, because none of them looks at the right margin. A second save would carry a right indent for that paragraph which the first save did not have, and a byte comparison would catch it.

I could add a property check for each such gap, and a right-margin line would be reasonable by itself. But a list of properties only finds what somebody thought to list. Comparing the second output with the first covers whatever the writer puts into the file, including the order of its tables and the places where it switches attributes. So I keep the property checks and put the comparison beside them. It cannot replace them: a reader and writer that both lose an attribute can be perfectly stable while being wrong.

I considered putting the comparison inside `roundTrip`, so that every caller would get it. That would silently widen tests that are about something else, such as text with empty paragraphs, where the question of which format an empty paragraph carries deserves its own thought. A separate helper, `writesAgainAs`, lets each test state that it wants this guarantee, and `roundTrip` keeps returning the RTF that the helper needs.

The helper returns a `::testing::AssertionResult` instead of asserting internally. With an `EXPECT_EQ` inside it, a failure would be reported at the helper's own line for every caller. Wrapped in `EXPECT_TRUE` at the call site, the failure carries the line of the test that asked, and the message still explains the mismatch.

The message needs some care, because RTF is hard to compare by eye. `EXPECT_EQ` on two strings prints both of them, and in the picture test that includes the PNG data as hex. The helper therefore finds the first differing byte and prints up to 60 bytes of each text, starting 20 bytes before the difference. The property checks in the character and paragraph tests already name the attribute, so the position is the missing piece here.

Take `\pard\f0\fs20 Hello` against `\pard\f0\fs21 Hello`. The loop stops at byte 12, the last digit of the size. Since 12 is below 20, `from` becomes 0 and both short texts appear whole. If one text is a prefix of the other, the loop stops at the shorter length, so `from` never exceeds the size of either string and both `substr` calls are valid. Equal texts return success before any of this runs.

In the character test the comparison goes right after the attribute's own check, so it runs for every parameter of that suite. Take a size of 6.5, which is 13 half points: a reader that gave back 6 would already fail the attribute check. The new line adds the question of whether the switch back to the plain neighbour is written the same way the second time. In the paragraph test it goes at the end, where it also applies to the bulleted parameter.

The rich-edit sample needs a slightly different shape. Its hand-written RTF cannot be expected to equal our output, because it contains things such as a generator group that the writer has no reason to repeat. What should hold is that our first save of it is stable. So I write the document that was read, read that back, compare the plain text, and require the next save to match our first one. Its right margin is a useful value: 144 twips read as 9.6 pixels, and 9.6 times 15 is 144 again, so a fractional pixel margin has to survive the conversion.

None of these tests mixes several fonts, colours and paragraph formats in a document built from scratch, so I add one. A bold red Arial heading is followed by plain text with a raised 2 and blue Courier New text. The heading's format then returns in an indented paragraph, and the blue format returns in the second of two bulleted items. That reuses fonts and colours after others have come between, and makes attributes change across paragraph boundaries, which is where a table or a carried attribute would most likely go wrong.

That new test first compares the runs with the original, so a stable but damaged result cannot pass. It checks text, family, size, boldness, colour and vertical offset. Boldness is compared as heavier than `QFont::Medium`, because an unset weight and an explicit normal weight mean the same thing here. Paragraph marks are runs with an empty format on both sides, so they need no special case. One pass is enough: if the second output equals the first, a third read would start from the same bytes.

The picture and default-size tests move to the helper as well. They ask exactly the same question as before, since the helper succeeds only when the two strings are equal, and they gain the shorter message. For the picture this is the most visible improvement, because a mismatch no longer prints the image data twice.

I expect these checks to hold with the codec as it is. The declared interface promises that the default size survives a save exactly, and the values I use are whole half points and whole twips, so no rounding should creep in. The writer probably derives its output only from the text and the properties that these tests already find intact. That is an inference about the codec's implementation, so the complete suite still has to be run to confirm it, including the bulleted paragraphs.

@@ -76,6 +76,22 @@
     return rtf;
 }
 
+// Writes a document that was read from rtf and tells whether the same bytes come out, as they must
+// for a file that is only opened and saved. It returns a result instead of asserting, so a failure
+// carries the line of the calling test. The message shows both texts from shortly before their
+// first difference, which is easily lost in a long line of RTF.
+::testing::AssertionResult writesAgainAs(const QTextDocument& back, const std::string& rtf)
+{
+    const std::string again = Rtf::Write(back);
+    if (again == rtf) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < rtf.size() && at < again.size() && rtf[at] == again[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure() << "written again, the RTF differs at byte " << at
+                                         << "\n  first:  " << rtf.substr(from, 60)
+                                         << "\n  second: " << again.substr(from, 60);
+}
+
 // One character attribute under test: set applies it to the middle run's format and check asserts
 // it on the run that was read back.
 struct CharCase {
@@ -110,6 +126,8 @@
     EXPECT_EQ(runs[1].text, "marked");
     EXPECT_EQ(runs[2].text, " after");
     GetParam().check(runs[1].fmt);
+    // A second save switches the attribute on and off in the same places as the first.
+    EXPECT_TRUE(writesAgainAs(back, rtf));
     for (int i : {0, 2}) {
         EXPECT_EQ(familyOf(runs[i].fmt), "Times New Roman");
         EXPECT_EQ(runs[i].fmt.fontPointSize(), 10);
@@ -237,6 +255,8 @@
     EXPECT_EQ(f2.leftMargin(), 0);
     EXPECT_EQ(f2.textIndent(), 0);
     EXPECT_EQ(b2.textList(), nullptr);
+    // Also catches a paragraph property that the checks above do not name.
+    EXPECT_TRUE(writesAgainAs(back, rtf));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +345,63 @@
     roundTrip(doc, back);
     EXPECT_TRUE(back.isEmpty());
     EXPECT_EQ(back.blockCount(), 1);
+}
+
+TEST(RtfRoundTrip, MixedDocumentIsWrittenTheSameAgain)
+{
+    // Fonts and colours return after others were used in between, and attributes change across
+    // paragraph marks, so the font and colour tables and the carried state are all exercised.
+    const QTextCharFormat plain = baseFormat();
+    QTextCharFormat heading = baseFormat("Arial", 14);
+    heading.setFontWeight(QFont::Bold);
+    heading.setForeground(QColor(200, 10, 30));
+    QTextCharFormat code = baseFormat("Courier New", 9);
+    code.setForeground(QColor(0, 0, 255));
+    QTextCharFormat raised = baseFormat("Times New Roman", 6);
+    Rtf::SetVerticalOffset(raised, 6);
+
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextBlockFormat indented;
+    indented.setLeftMargin(48);    // 720 twips
+    indented.setTextIndent(-16);   // -240 twips
+
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.setBlockFormat(centred);
+    c.insertText("Heading", heading);
+    c.insertBlock(QTextBlockFormat(), plain);
+    c.insertText("E=mc", plain);
+    c.insertText("2", raised);
+    c.insertText(" in ", plain);
+    c.insertText("code", code);
+    c.insertBlock(indented, heading);
+    c.insertText("red again", heading);
+    c.insertText(" plain", plain);
+    c.insertBlock(QTextBlockFormat(), plain);
+    c.createList(QTextListFormat::ListDisc);
+    c.insertText("one", plain);
+    // Keeps the block format, so the second item joins the same list.
+    c.insertBlock();
+    c.insertText("two", code);
+    c.insertBlock(QTextBlockFormat(), plain);
+    c.insertText("end", plain);
+
+    QTextDocument back;
+    std::string rtf = roundTrip(doc, back);
+    // The runs are compared first, since output that lost an attribute could still be stable.
+    auto want = runsOf(doc), got = runsOf(back);
+    ASSERT_EQ(got.size(), want.size()) << rtf;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_EQ(familyOf(got[i].fmt), familyOf(want[i].fmt)) << i;
+        EXPECT_EQ(got[i].fmt.fontPointSize(), want[i].fmt.fontPointSize()) << i;
+        // An unset weight and an explicit Normal both count as not bold.
+        EXPECT_EQ(got[i].fmt.fontWeight() > QFont::Medium, want[i].fmt.fontWeight() > QFont::Medium) << i;
+        EXPECT_EQ(got[i].fmt.foreground().color(), want[i].fmt.foreground().color()) << i;
+        EXPECT_EQ(Rtf::VerticalOffset(got[i].fmt), Rtf::VerticalOffset(want[i].fmt)) << i;
+    }
+    EXPECT_TRUE(writesAgainAs(back, rtf));
 }
 
 // RTF as WordPad and the rich-edit control write it, with destinations we do not know.
@@ -394,6 +471,13 @@
     // indent.
     EXPECT_DOUBLE_EQ(right.blockFormat().rightMargin(), 9.6);
     EXPECT_DOUBLE_EQ(right.blockFormat().leftMargin(), 0);
+
+    // The writer need not repeat the control's own bytes, but what it makes of them must be
+    // stable: the first save, read back, is saved the same again.
+    QTextDocument back;
+    std::string saved = roundTrip(doc, back);
+    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    EXPECT_TRUE(writesAgainAs(back, saved));
 }
 
 TEST(RtfReader, SkipsWhatItDoesNotKnow)
@@ -648,7 +732,7 @@
     // chose.
     EXPECT_EQ(pics[0].image.convertToFormat(QImage::Format_RGB32), testPicture());
     // Saved again, the picture is written exactly as before.
-    EXPECT_EQ(Rtf::Write(back), rtf);
+    EXPECT_TRUE(writesAgainAs(back, rtf));
 }
 
 TEST(RtfReader, ReadsThePortablePictureOfAShapeAndSkipsTheOthers)
@@ -711,7 +795,7 @@
     EXPECT_EQ(runs[2].fmt.fontWeight(), QFont::Bold);
     EXPECT_EQ(back.defaultFont().resolve(runs[0].fmt.font()).pixelSize(), 13);
     // Writing the read document gives the same bytes, so a save after a load does not shift sizes.
-    EXPECT_EQ(Rtf::Write(back), rtf);
+    EXPECT_TRUE(writesAgainAs(back, rtf));
 }
 
 namespace {
